Transliterated takes a std::string_view, but its tests only ever hand it whole strings. A view into a longer buffer is never tried, so nothing would notice if bytes outside the view changed the result. Please cover text that is a slice of something larger: plain ASCII, an empty view, stray Latin-1 bytes, truncated characters, single words of a sentence, and long runs. Include views whose edge falls inside a multi-byte character. This matters because a view carries no terminator, and its neighbouring bytes may complete a character that the caller has cut off.

Transliterated is declared with a std::string_view parameter, so a caller may pass any stretch of a buffer, and the function must treat the end of that stretch as the end of the text. The calls in these tests pass either a string literal or a std::string. In both cases the view covers the whole string, and the byte right after it is the NUL terminator. The bounds of the view are therefore exercised only in their easiest form.

That form hides a particular kind of mistake. Take `Transliterated("a\xc3")`, which is expected to give "aA". The byte 0xC3 starts a two-byte UTF-8 character, so a decoder has to look for a continuation byte. If it looked one byte too far, it would find NUL, which is no continuation byte, and it would still fall back to Latin-1. The check would pass although the decoder had left the view.

I have no evidence that the function does this today, and I expect the new checks to pass as they stand. The gap is in the tests. The header says that the function serves documents and queries alike, and a slice of a document is a natural thing to pass as a view. A later change to the decoding or to the cutting of long text could break that use without any of these checks failing.

The simplest remedy would be to build a longer string by hand in each test and call substr on it. That repeats the same arithmetic many times, and it leaves the choice of neighbouring bytes to chance. I prefer one helper, `TransliteratedAsSlice`, which places the text in a buffer between chosen bytes and transliterates only the part in the middle. The expected value next to each call then stays the same as for the whole string, which makes the intent easy to read.

The neighbouring bytes have to be hostile, because blanks or letters would prove little. Before the text I put 0xC3, which starts a two-byte character. After it I put three bytes of 0xBC, which are continuation bytes. Three are needed because a lead byte such as 0xF0 asks for three of them. With fewer, a decoder that ran past the end after such a lead byte would still reject the sequence and go unnoticed.

With these neighbours the two kinds of behaviour separate. For "a\xc3" the buffer holds 0xC3, 'a', 0xC3 and then three times 0xBC, and the view covers the second and third bytes. The right answer is still "aA". A decoder that read on would combine 0xC3 with 0xBC into U+00FC and give "au". The present check cannot tell these two decoders apart, while the check through the helper can.

The single byte 0xE9 is a second example. As a whole string it gives "e" under the present check, and the slice must give "e" as well. If the two bytes behind it were read, the sequence 0xE9 0xBC 0xBC would be the valid character U+9F3C, a Chinese sign, and the result would be a word between blanks. I also add "caf\xe9" as a slice, because there the stray byte follows ordinary letters and still stands right at the edge.

The loop over the bytes 128 to 255 is a good place for a broader comparison. It currently checks only that each result is ASCII, and I keep that check. Beside it I compare the slice with the whole string for every byte, which needs no table of expected letters. This also covers the front edge: for a continuation byte such as 0xBC, a decoder that looked backwards would find 0xC3 and see a complete character.

The helper cannot show everything, since its neighbours are artificial. I therefore add direct views into real text. In "a\u00fc" the first two bytes must give "aA", and the last byte must give whatever a lone "\xbc" gives. I compare with that call instead of writing down a spelling, because these checks do not establish one. In "a\u20ac" the first three bytes are exactly "a\xe2\x82", so "aa " is already the known answer, and the first two bytes give "aa".

Another test takes single words out of "Zürich café Łódź" and expects "Zurich", "cafe" and "Lodz". I find the blanks with find so that nobody has to count bytes. The same test views each of two adjacent Chinese signs alone. The header promises that each Chinese character becomes a word between blanks, so the results are " bei " and " jing ", and the other sign must leave no trace in either.

Long text deserves its own slices, because the test names say that it is cut between words or read in chunks, and such code probably works with offsets. The 100 repetitions take nine bytes each, 900 in all, so the first half is exactly 50 repetitions and can be compared with the result for those. The run of 20000 letters takes two bytes per letter, so half of its bytes must give 10000 times 'd'. Both runs also go through the helper as a whole.

The ASCII test gets the same treatment, since text that is pure ASCII comes back at copying speed and may well take a different path from the rest. All 128 bytes must return unchanged even though non-ASCII bytes surround them, and the NUL at the front of that string must not end the copy. The empty slice must give an empty string although the buffer around it is not empty. The only other thing needed is the `<string_view>` header, which I include directly because the tests now name the type themselves. Every existing expectation stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestan::search {
 namespace {
@@ -22,12 +23,27 @@
   return true;
 }
 
+// Transliterates `text` as a view into a longer buffer. The byte before it starts a UTF-8 character
+// and the three after it continue one, so reading past either end can complete a character that
+// `text` does not hold.
+std::string TransliteratedAsSlice(std::string_view text) {
+  constexpr std::string_view kBefore = "\xc3";
+  constexpr std::string_view kAfter = "\xbc\xbc\xbc";
+  std::string buffer(kBefore);
+  buffer += text;
+  buffer += kAfter;
+  return Transliterated(std::string_view(buffer).substr(kBefore.size(), text.size()));
+}
+
 TEST(TransliterateTest, AsciiStaysAsItIs) {
   std::string ascii;
   // All 128 ASCII bytes, NUL and control characters included, come out unchanged.
   for (int byte = 0; byte < 128; ++byte) ascii += static_cast<char>(byte);
   EXPECT_EQ(Transliterated(ascii), ascii);
   EXPECT_EQ(Transliterated(""), "");
+  // Bytes around the view that are not ASCII change nothing.
+  EXPECT_EQ(TransliteratedAsSlice(ascii), ascii);
+  EXPECT_EQ(TransliteratedAsSlice(""), "");
 }
 
 TEST(TransliterateTest, AccentsAreDropped) {
@@ -77,18 +93,55 @@
   EXPECT_EQ(Transliterated("Z\xfcrich"), "Zurich");
   EXPECT_EQ(Transliterated("\xe9"), "e");
   EXPECT_EQ(Transliterated("caf\xe9 Z\u00fcrich"), "cafe Zurich");
+  // Bytes after the view do not turn its last byte into UTF-8.
+  EXPECT_EQ(TransliteratedAsSlice("\xe9"), "e");
+  EXPECT_EQ(TransliteratedAsSlice("caf\xe9"), "cafe");
 }
 
 TEST(TransliterateTest, TruncatedCharactersAreLatin1) {
   // A lead byte with nothing after it is read as one Latin-1 character.
   EXPECT_EQ(Transliterated("a\xc3"), "aA");
   EXPECT_EQ(Transliterated("a\xe2\x82"), "aa ");  // a control character
+  // The missing bytes are not taken from behind the view.
+  EXPECT_EQ(TransliteratedAsSlice("a\xc3"), "aA");
+  EXPECT_EQ(TransliteratedAsSlice("a\xe2\x82"), "aa ");
+}
+
+TEST(TransliterateTest, ViewMayEndOrStartInsideACharacter) {
+  // The second character takes two bytes, and the shorter views hold one of them.
+  const std::string two_bytes = "a\u00fc";
+  const std::string_view two = two_bytes;
+  EXPECT_EQ(Transliterated(two), "au");
+  EXPECT_EQ(Transliterated(two.substr(0, 2)), "aA");
+  EXPECT_EQ(Transliterated(two.substr(2)), Transliterated("\xbc"));
+  // Here it takes three bytes: \xe2, \x82 and \xac.
+  const std::string three_bytes = "a\u20ac";
+  const std::string_view three = three_bytes;
+  EXPECT_EQ(Transliterated(three.substr(0, 2)), "aa");
+  EXPECT_EQ(Transliterated(three.substr(0, 3)), "aa ");
+}
+
+TEST(TransliterateTest, ViewOfOneWordLeavesItsNeighboursOut) {
+  const std::string text = "Z\u00fcrich caf\u00e9 \u0141\u00f3d\u017a";
+  const std::string_view words = text;
+  const std::size_t first = words.find(' ');
+  const std::size_t second = words.find(' ', first + 1);
+  EXPECT_EQ(Transliterated(words.substr(0, first)), "Zurich");
+  EXPECT_EQ(Transliterated(words.substr(first + 1, second - first - 1)), "cafe");
+  EXPECT_EQ(Transliterated(words.substr(second + 1)), "Lodz");
+  // Chinese signs need no blank between them; each takes three bytes.
+  const std::string signs = "\u5317\u4eac";
+  EXPECT_EQ(Transliterated(std::string_view(signs).substr(0, 3)), " bei ");
+  EXPECT_EQ(Transliterated(std::string_view(signs).substr(3)), " jing ");
 }
 
 TEST(TransliterateTest, EveryByteByItselfGivesAscii) {
   // Each single byte from 128 to 255, read as Latin-1, must give only ASCII.
   for (int byte = 128; byte < 256; ++byte) {
-    EXPECT_TRUE(IsAscii(Transliterated(std::string(1, static_cast<char>(byte))))) << byte;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_TRUE(IsAscii(Transliterated(text))) << byte;
+    // The byte is read alone, whatever stands next to it in the buffer.
+    EXPECT_EQ(TransliteratedAsSlice(text), Transliterated(text)) << byte;
   }
 }
 
@@ -107,11 +160,20 @@
   }
   EXPECT_EQ(count, 100u);
   EXPECT_EQ(letters.find("mirmir"), std::string::npos);
+  // The run reads the same inside a longer buffer, and its first half ends where the view ends.
+  EXPECT_EQ(TransliteratedAsSlice(sentence), letters);
+  EXPECT_EQ(Transliterated(std::string_view(sentence).substr(0, sentence.size() / 2)),
+            Transliterated(Repeated(50, "\u043c\u0438\u0440\u3002")));
 }
 
 TEST(TransliterateTest, RunWithoutAnyEndIsReadInChunks) {
   // Twenty thousand letters with no place to cut still come out whole, one letter for each.
-  EXPECT_EQ(Transliterated(Repeated(20000, "\u0434")), std::string(20000, 'd'));
+  const std::string run = Repeated(20000, "\u0434");
+  EXPECT_EQ(Transliterated(run), std::string(20000, 'd'));
+  EXPECT_EQ(TransliteratedAsSlice(run), std::string(20000, 'd'));
+  // Each letter takes two bytes, so half of the bytes are half of the letters.
+  EXPECT_EQ(Transliterated(std::string_view(run).substr(0, run.size() / 2)),
+            std::string(10000, 'd'));
 }
 
 }  // namespace
